`buildFx3BootImage` refuses some recipes even though the requested image has room for the version text. Once the size calls for more than one section, a text that needs more than an even share of the space gets nothing. A 20000-character text works at 32792 bytes but fails at 32796. The declared contract names just two reasons for returning nothing: a size that is not a multiple of 4, or one too small for the marker. Please build these images too, at exactly the requested size. Recipes that succeed today must keep producing the same bytes.

The builder reserves `kFrame` bytes for the image header, the terminating section and the checksum, and splits the remaining space into sections of about `kGeneratedSectionSize`. It plants the version marker at offset 16 of the first section, so that section must hold 16 bytes of filler, the marker and a NUL. This need is `minFirstSection`. The size check before the split accepts any word-aligned size with room for the frame, one section header and `minFirstSection`.

The cause of the problem is the second check, after the split. The code computes one `share` for all sections and returns nothing when `share` is below `minFirstSection`. By then the total size is already known to be sufficient. What fails is the assumption that the first section must be as long as the others. The comment there admits that a long version text can trigger it.

The effect is odd at the section boundary. An `imageSize` of 32792 leaves 32776 bytes of space, which is one section of 32768 data bytes, so a 20000-character text fits easily. An `imageSize` of 32796 leaves 32780 bytes, the count becomes 2, the payload is 32764, and the share rounds down to 16380. The same text needs 16 + 20008 + 1 = 20025 bytes, so four more bytes of image turn a success into a refusal.

This matters because the header promises nothing only for a size that is not a multiple of 4 or is too small for the marker. The benchmark, the fuzz seed writer and an image parsing test dereference the result without testing it, so an undocumented refusal there would be undefined behaviour. Their version texts are probably short, so I see this as a gap in the contract and not as something that fails there now.

The smallest fix would be to lower the section count until the share is large enough. I don't want that, because every section would grow just because the first one has to. With a large image and a long text, the result would drift away from sections of about `kGeneratedSectionSize`. Only the first section has a special need, so only its length should deviate.

I therefore keep the even split as the first choice and add a fallback. If the first length from the even split already covers `minFirstSection`, the builder uses those lengths unchanged. Otherwise the first section gets exactly `minFirstSection` bytes, and the space left after it and its header is split evenly by the same rule. I put the even split into a helper, `splitEvenly`, because both paths need it, and `splitWithFirstSection` makes the choice between them.

The fallback needs lengths in whole words, because a section header stores its length as a word count. The raw need of 20025 is not a multiple of 4, so I round it up when `minFirstSection` is computed. This does not change which recipes pass the size check: `imageSize` is a multiple of 4, as are the frame and the section header, so comparing against the rounded need accepts the same sizes. The even share is also a multiple of 4, so comparing it with the rounded need selects the same cases as comparing it with the raw one.

The entry point already used the same rounding inline. With `minFirstSection` rounded, it becomes `loadAddress + minFirstSection`, which is the same value as before. For "1.0" it is still `loadAddress + 28`. One comment does become false, though: a first section sized exactly to the text has no room after it, so execution starts at the next section. That is a valid target, since each load address follows directly from the previous section's length.

The leftover space has an edge case of its own. A further section needs 8 bytes of header and at least one word of data, because a word count of zero would mark the terminating section. If fewer than 12 bytes remain, I give them to the first section and build a single-section image. At exactly 12 bytes, the second section holds one word. In both cases the section lengths and headers add up to the available space, so the image has exactly the requested size.

Take an `imageSize` of 40000 and a 20000-character text. Today the space is 39984, the count is 2, the payload is 39968 and the share is 19984, which is less than 20025, so the caller gets nothing. With the fallback, the first section gets 20028 bytes and 19948 bytes of space remain, which gives a second section of 19940 data bytes. The total is 16 + 8 + 20028 + 8 + 19940 = 40000, and the entry point is `loadAddress + 20028`, the first word of the second section.

At the same size, a 39940-character text needs 39965 bytes, rounded up to 39968. Only 8 bytes would remain, so the image becomes one section of 39976 bytes, with the entry point 8 bytes before its end. The longest text that fits is 39951 characters, which fills the section completely and puts the entry point directly behind its data. The smallest "1.0" image, at 52 bytes, already has that property today, so I leave it alone. One more character fails the size check, as the contract says it should.

Recipes that work today must not change, since generated firmware is meant to be reproducible byte for byte. On the even path, the count, the rounding and the remainder for the last section stay the same, and so does the seed of each section. An `imageSize` of 100000 with "1.0" still gives four sections of 24988 bytes. The last length still absorbs the remainder; it is just computed in the helper and not inside the fill loop.

Tests should cover both sides of the boundary: a 20000-character text at 32792 and at 32796 bytes, each giving an image of the requested size that validates as `Ok` and returns the full text through `fx3ImageVersionText`. I would add the 39940-character case to pin down the single-section result, and 39951 against 39952 characters at 40000 bytes to pin down the limit. A comparison of a short-text image of several sections with bytes recorded beforehand would protect the even path. I still have to check that no existing test expects a refusal for a long text that fits.

The encoder needs no change, because it already takes sections of different lengths and requires only that each is non-empty and word-sized. Both split paths satisfy that. After this, the size check is the only place where the builder itself refuses a recipe, which matches the contract. The cost is one extra small vector of lengths per generated image, which is negligible next to filling the sections.

@@ -3,8 +3,9 @@
  * after the 4-byte image header and sums the data words until the zero-length section.
  * inspectFx3BootImage puts the signature test in front of the walk; validateFx3BootImage and
  * fx3ImageVersionText reuse its results. encodeFx3BootImage writes the same layout with the sum
- * the walk computes. buildFx3BootImage splits a requested size into sections and plants the
- * version marker before encoding.
+ * the walk computes. buildFx3BootImage splits a requested size into sections of similar length, or
+ * gives the first section a length of its own when the version text is too long for an even share,
+ * and plants the version marker before encoding.
  */
 #include "Fx3BootImage.h"
 
@@ -31,12 +32,53 @@
 
 namespace {
 
+// Rounds a byte count up to a whole number of words.
+constexpr size_t roundUpToWords(size_t bytes) {
+    return (bytes + kWordSize - 1) / kWordSize * kWordSize;
+}
+
 // Sums the little-endian words of a data block; its length is a multiple of 4.
 uint32_t sumWords(const ByteReader& reader, size_t offset, size_t length) {
     uint32_t sum = 0;
     // The sum wraps modulo 2^32, matching the 32-bit stored checksum.
     for (size_t at = offset; at < offset + length; at += kWordSize) sum += *reader.le32(at);
     return sum;
+}
+
+// Splits space into sections of about kGeneratedSectionSize and returns their data lengths. The
+// space includes the section headers, is a multiple of 4 and has room for at least one header and
+// one word of data.
+std::vector<size_t> splitEvenly(size_t space) {
+    constexpr size_t kFullSection = kSectionHeaderSize + kGeneratedSectionSize;
+    // This is the ceiling of space over 32776, the section size plus its header. An imageSize of
+    // 100000 leaves 99984 bytes of space and gives 4 sections.
+    const size_t count = std::max<size_t>(1, (space + kFullSection - 1) / kFullSection);
+    const size_t payload = space - count * kSectionHeaderSize;
+    // The share is rounded down to whole words. Continuing the example, a payload of 99952 gives a
+    // share of 24988.
+    const size_t share = payload / count / kWordSize * kWordSize;
+    std::vector<size_t> lengths(count, share);
+    // The last section takes the remainder, so the space is used up completely. Space, payload and
+    // share are all multiples of 4, so the remainder is one too.
+    lengths.back() = payload - share * (count - 1);
+    return lengths;
+}
+
+// Like splitEvenly, but the first section comes out with at least minFirst bytes of data. Both
+// arguments are multiples of 4, and space has room for a section header and minFirst bytes.
+std::vector<size_t> splitWithFirstSection(size_t space, size_t minFirst) {
+    std::vector<size_t> lengths = splitEvenly(space);
+    if (lengths.front() >= minFirst) return lengths;
+    // A long version text needs more than an even share. The first section then gets exactly what
+    // it needs, and the space after it is split evenly. An imageSize of 40000 with a need of 20028
+    // leaves 19948 bytes, which become a second section of 19940.
+    const size_t rest = space - kSectionHeaderSize - minFirst;
+    // A further section takes its header and at least one word, as a word count of zero would end
+    // the section chain. A smaller rest goes to the first section, which is then the only one.
+    if (rest < kSectionHeaderSize + kWordSize) return {space - kSectionHeaderSize};
+    lengths = splitEvenly(rest);
+    lengths.insert(lengths.begin(), minFirst);
+    return lengths;
 }
 
 }  // namespace
@@ -155,32 +197,25 @@
     // Header, terminating section and checksum around the sections.
     constexpr size_t kFrame = kHeaderSize + kSectionHeaderSize + kChecksumSize;
     // The first section needs room for its filler up to offset 16, the marker and a NUL. "1.0"
-    // gives "Version 1.0", so 16 + 11 + 1 = 28 bytes.
-    const size_t minFirstSection = kVersionMarkerOffset + marker.size() + 1;
+    // gives "Version 1.0", so 16 + 11 + 1 = 28 bytes. Sections hold whole words, so the need is
+    // rounded up: "1.0.1" takes 30 bytes and counts as 32.
+    const size_t minFirstSection = roundUpToWords(kVersionMarkerOffset + marker.size() + 1);
     // The frame is 4 + 8 + 4 = 16 bytes. With "1.0", the smallest accepted image is 16 + 8 + 28 =
     // 52 bytes.
     if (recipe.imageSize % kWordSize != 0 || recipe.imageSize < kFrame + kSectionHeaderSize + minFirstSection)
         return std::nullopt;
 
-    // Split the space evenly into sections of about kGeneratedSectionSize.
-    const size_t space = recipe.imageSize - kFrame;
-    // This is the ceiling of space over 32776, the section size plus its header. An imageSize of
-    // 100000 leaves 99984 bytes of space and gives 4 sections.
-    const size_t count = std::max<size_t>(1, (space + kGeneratedSectionSize + kSectionHeaderSize - 1) /
-                                                 (kGeneratedSectionSize + kSectionHeaderSize));
-    const size_t payload = space - count * kSectionHeaderSize;
-    // The share is rounded down to whole words. Continuing the example, a payload of 99952 gives a
-    // share of 24988.
-    const size_t share = payload / count / kWordSize * kWordSize;
-    // Long version text or many sections can leave each share too small to hold the marker.
-    if (share < minFirstSection) return std::nullopt;
+    // The size check above leaves room for one section header and minFirstSection bytes. The split
+    // needs no more than that, so it succeeds for every recipe that gets here.
+    const std::vector<size_t> lengths = splitWithFirstSection(recipe.imageSize - kFrame, minFirstSection);
+    const size_t count = lengths.size();
 
     std::vector<Fx3SectionData> sections(count);
     uint32_t address = recipe.loadAddress;
     for (size_t i = 0; i < count; ++i) {
-        // The last section takes the remainder, so the image comes out at exactly imageSize.
-        // Space, payload and share are all multiples of 4, so the remainder is one too.
-        const size_t length = i + 1 < count ? share : payload - share * (count - 1);
+        // The lengths and their section headers add up to the space inside the frame, so the image
+        // comes out at exactly imageSize.
+        const size_t length = lengths[i];
         sections[i].loadAddress = address;
         sections[i].data.resize(length);
         // Each section gets its own seed so that the sections differ from one another.
@@ -188,13 +223,13 @@
         address += static_cast<uint32_t>(length);
     }
     std::vector<uint8_t>& first = sections.front().data;
-    // The marker and its NUL overwrite filler at offset 16 of the first section. The share check
-    // above guarantees they fit.
+    // The marker and its NUL overwrite filler at offset 16 of the first section. The split gives
+    // that section at least minFirstSection bytes, so they fit.
     std::copy(marker.begin(), marker.end(), first.begin() + kVersionMarkerOffset);
     first[kVersionMarkerOffset + marker.size()] = 0;
-    // Execution starts right after the version text, inside the first section.
-    const uint32_t entryPoint =
-        recipe.loadAddress + static_cast<uint32_t>((minFirstSection + kWordSize - 1) / kWordSize * kWordSize);
+    // Execution starts at the first whole word after the version text. When the first section was
+    // sized to a long text, that is the start of the second one, which is loaded right behind it.
+    const uint32_t entryPoint = recipe.loadAddress + static_cast<uint32_t>(minFirstSection);
     // With "1.0" the entry point is loadAddress + 28, as 28 is already a whole number of words.
     // Every section here is non-empty and word-sized, so the encoder accepts them.
     return encodeFx3BootImage(sections, entryPoint);
